The tests for the helpers that write into a caller's buffer are thin. Uint32toBytes is tried only on a buffer of exactly four bytes, with two bytes checked, and WalkBytesAndReplace only on a std::string. Pin down the raw-byte cases, including that neighbouring bytes stay untouched.

Uint32toBytes and WalkBytesAndReplace both write into memory that the caller owns, so a mistake in them can damage bytes the caller never offered. The present checks would hardly notice. Uint32toBytes gets the array four, which is exactly as long as the number, and only four[0] and four[3] are compared. WalkBytesAndReplace gets the std::string text, which selects the string overload, so that call says nothing about the overload taking std::span<uint8_t>.

For the integer writer I want a buffer longer than four bytes, filled with a marker value, and a comparison of the whole buffer. With six bytes of 0xee and the value 0x01020304, the result must be 01 02 03 04 ee ee. An implementation that swapped the middle bytes would produce 01 03 02 04 and still pass today, because positions 1 and 2 go unread; the whole-buffer comparison rejects it. Writing 0xfffefdfc from offset 1 of the same buffer must then give 01 ff fe fd fc ee. This covers large byte values and shows that the byte before the number survives as well as the one behind it.

For the span overload, a subspan is more telling than the full array. I put dashes both inside and just outside the range, so going one byte too far at either end changes a dash that should remain. The data also holds a zero byte and 0xff: the zero shows that the walk does not stop as it would on C text, and replacing 0xff afterwards catches a comparison that mixes signed char with uint8_t. Repeating the "a-b-c" case through a span would exercise the overload but miss both of these faults.

The header declares that Uint32toBytes writes the first four bytes and that the walk replaces every equal byte in place, so these expectations follow from the stated contract and the helpers themselves need no change. UnsafeBytesToString lets each check compare a complete buffer in one line. The expected texts for the walk need the s suffix, since a plain literal would end at the zero byte.

@@ -32,6 +32,15 @@
   Uint32toBytes(four, 0x01020304);
   EXPECT_EQ(four[0], 1);
   EXPECT_EQ(four[3], 4);
+
+  // Only four bytes are written, so the 0xee markers behind them must survive.
+  uint8_t six[] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+  Uint32toBytes(six, 0x01020304);
+  EXPECT_EQ(UnsafeBytesToString(six), "\x01\x02\x03\x04\xee\xee"s);
+  // Written from offset 1, the number leaves the byte on either side alone.
+  Uint32toBytes(std::span<uint8_t>(six).subspan(1), 0xfffefdfcu);
+  EXPECT_EQ(UnsafeBytesToString(six), "\x01\xff\xfe\xfd\xfc\xee"s);
+
   EXPECT_EQ(Int64ToBytes(0x0102030405060708ULL), "\x01\x02\x03\x04\x05\x06\x07\x08"s);
   EXPECT_EQ(BytesToInt64(Int64ToBytes(0x0102030405060708ULL)), 0x0102030405060708LL);
   EXPECT_EQ(BytesToInt64(""), 0);
@@ -80,6 +89,15 @@
   std::string text = "a-b-c";
   WalkBytesAndReplace(text, '-', '_');
   EXPECT_EQ(text, "a_b_c");
+
+  // The span overload works on raw bytes: the zero byte does not end the walk, and the dashes
+  // just outside the span stay.
+  uint8_t raw[] = {'-', '-', 0x00, 0xff, '-', '-'};
+  WalkBytesAndReplace(std::span<uint8_t>(raw).subspan(1, 4), '-', '_');
+  EXPECT_EQ(UnsafeBytesToString(raw), "-_\x00\xff_-"s);
+  // 0xff would be missed if the bytes were compared as signed characters.
+  WalkBytesAndReplace(raw, 0xff, 0x01);
+  EXPECT_EQ(UnsafeBytesToString(raw), "-_\x00\x01_-"s);
 }
 
 TEST(BytesTest, LimitedBytesSearch) {
